The report command's tests never look at `need_fonts`, the console callback that announces the first painted page. A report written without that call would pass unnoticed. Check that writing the PDF asks for fonts and that a command line without -o does not.

`Play` builds its `Console` from `out` and `err` alone, so `need_fonts` stays an empty `std::function`. As `Console` documents it, that callback runs before the first page is painted. Because it has a default, code that uses it presumably tests whether it is set, so a report command that stopped calling it would behave the same in these tests. The gap would then show only in a program that relies on the callback to get its fonts ready.

I let `Play` install a small lambda that sets a flag in the fixture, next to `said`. `Play` clears the flag at the start of each run, so a test that plays several command lines reads the answer for the latest one. A separate helper with its own `Console` would repeat the option handling and the stdout check. I use a flag and not a counter because the documented contract says when the call comes, not how often, and a test should not fix a number that nobody promised.

With the single option `--force` the output path is missing, which is wrong usage just as an empty option list is. Nothing can be painted, so the flag must stay false. With `-o` and the path of `summary.pdf` the status is `kWell` and the flag must be true. Under the present lines both runs give the same statuses, but nothing records whether fonts were asked for. I play the usage errors first and the successful run last, so a flag that is never set fails the final check and one that is set too eagerly fails an earlier one.

I leave two things unpinned. An unreadable inventory also yields no PDF, but the command may well ask for fonts before it opens the file, and the contract does not forbid that. I also do not check that the call precedes the first page, because the flag only says that it happened during the run. The other tests now run with the callback set too, which should not affect them because the lambda only sets the flag.

@@ -29,6 +29,8 @@
   Status Play(std::vector<std::string> options) {
     std::ostringstream out, err;
     Console console{out, err};
+    asked_for_fonts = false;
+    console.need_fonts = [this] { asked_for_fonts = true; };
     options.insert(options.begin(), run.s.path);
     const Status status = RunCommand(*FindCommand("report"), options, console);
     said = err.str();
@@ -51,6 +53,8 @@
   TestRun run;
   TemporaryFolder elsewhere;
   std::string said;
+  // Whether the last Play called need_fonts, which comes before the first page is painted.
+  bool asked_for_fonts = false;
 };
 
 TEST_F(SummaryCommand, writes_the_pdf_and_leaves_the_inventory_untouched) {
@@ -83,6 +87,17 @@
   EXPECT_EQ(Folder(), before);
 }
 
+TEST_F(SummaryCommand, asks_for_fonts_when_it_paints) {
+  // Without -o there is nothing to paint, so wrong usage must not ask for fonts.
+  EXPECT_EQ(Play({}), Status::kWrongUsage);
+  EXPECT_FALSE(asked_for_fonts);
+  EXPECT_EQ(Play({"--force"}), Status::kWrongUsage);
+  EXPECT_FALSE(asked_for_fonts);
+  // A PDF has pages, and their text needs fonts.
+  EXPECT_EQ(Play({"-o", elsewhere.path("summary.pdf")}), Status::kWell) << said;
+  EXPECT_TRUE(asked_for_fonts);
+}
+
 TEST_F(SummaryCommand, tells_what_it_cannot_read) {
   // The inventory is replaced by plain text, so the command fails with kFile and no PDF may
   // appear. Leaving out -o is a usage error.
